When an animation clip is set up wrongly, the clip player's warnings don't give enough to fix it. Asking for an unknown clip names only the missing clip, not what the player does have. A clip added under another name is reported by its own name when a curve's target is missing, so it can't be matched to the name used to play it. A sprite key whose index has no sprite in the clip produces no warning from the player. Please make these problems identifiable from the log, without flooding it and without changing playback.

There are three places where this player knows exactly what is wrong with a clip and says too little. In play, the warning for an unknown name gives the object and the requested clip and stops there. In bindEntry, the context string handed to anim::bind is built from e.clip->name. In pose, a sprite index past the end of clip.strings becomes a null sprite with no message at that point.

The unknown clip is the simplest case. Suppose a player on an object called Vignette holds FadeIn and FadeOut and code calls play("Fadein"). Today the line reads: Clip player on "Vignette" has no clip "Fadein". That could be a misspelling, a clip that was never added or the wrong object, and the text does not tell these apart. With the names appended it ends in: it has "FadeIn", "FadeOut", and the misspelling is obvious. A player without any entries says that it has no clips, which points to missing setup instead. Some callers ignore the result of play, as the fade and death sequence code does, so the log is the only trace they leave.

I keep the beginning of that message word for word and only append to it, because a test or a log filter probably searches for the existing part. I also keep the same key of object name and requested name for the once-only check. Using the full text as the key would be tempting, but then the same mistake would be logged again whenever a clip is added between two calls. The list of names is built only when the warning is really going out, so repeated failing calls do no extra work for it.

The context in bindEntry has a different fault: it uses the wrong name. An entry can be added under a name other than the clip's own, and play looks entries up by the entry name. If a clip called Fade_01 is added as FadeIn on Vignette, a missing target is reported today against clip "Fade_01" on "Vignette", a name that play does not accept there. I lead with the entry name and put the clip's own name in parentheses, giving clip "FadeIn" (own name "Fade_01") on "Vignette". When both names are equal, or the clip has no name of its own, the parentheses are left out. For equal names the context is therefore identical to the present one.

This has a small side effect. anim::bind logs once per context, path and property, so one clip added under two names on the same object can now report the same missing target once for each name. I think that is right, since each entry is a separate thing to play.

For sprite keys, the obvious spot for a warning is the branch in pose that chooses nullptr. However, pose runs on every advance, and it would have to build a key and search the set each frame for as long as the bad key is showing. Sprite values jump from key to key and are not interpolated, so checking the keys themselves covers every value that sampling can return. bindEntry already visits each curve, so I check there and leave the sampling and writing code in pose as it is.

Take a clip Blink with two strings and sprite keys of 0 at 0 seconds and 2 at 0.5 seconds. In pose, idx is 2, the test 2 < 2 fails and the sprite is null, with no explanation. After the change, binding logs the curve's path, the context, index 2.000000, the time 0.500000 s and the count of 2 sprites. The range test is written so that a negative or NaN index also fails it. I report only the first bad key of a curve, and the once-only check keeps rebind from repeating it.

Tests should pin down the appended names for a player with clips and the other ending for an empty one, and that a second identical request stays silent. For binding, they should cover an entry whose name differs from its clip's, and a sprite curve with an index equal to the number of strings, bound twice but logged once. A sprite curve with valid indices should log nothing from the new check. Because the once-only record lasts for the whole process, each test needs its own object or clip names.

@@ -13,6 +13,17 @@
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a warning with this key comes up for the first time: the same mistake in a clip's setup
+// is met again on every play or rebind.
+bool firstWarning(const std::string& key) {
+  static std::set<std::string> said;
+  return said.insert(key).second;
+}
+
+}  // namespace
 
 void SimpleAnimation::addClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
   if (!clip) return;
@@ -55,9 +66,12 @@
 bool SimpleAnimation::play(std::string_view name) {
   int i = find(name);
   if (i < 0) {
-    static std::set<std::string> said;
-    if (said.insert(object()->name + "|" + std::string(name)).second)
-      log::warn("Clip player on \"" + object()->name + "\" has no clip \"" + std::string(name) + "\"");
+    if (firstWarning(object()->name + "|" + std::string(name))) {
+      std::string known;
+      for (const Entry& e : clips_) known += (known.empty() ? "\"" : ", \"") + e.name + "\"";
+      log::warn("Clip player on \"" + object()->name + "\" has no clip \"" + std::string(name) + "\"; " +
+                (known.empty() ? "it has no clips" : "it has " + known));
+    }
     return false;
   }
   if (playing_ == i) return true;
@@ -91,10 +105,27 @@
 }
 
 void SimpleAnimation::bindEntry(Entry& e) {
-  const std::string context = "clip \"" + e.clip->name + "\" on \"" + object()->name + "\"";
+  // The entry's name comes first, since that is the one play takes.
+  const std::string& ownName = e.clip->name;
+  std::string context = "clip \"" + e.name + "\"";
+  if (!ownName.empty() && ownName != e.name) context += " (own name \"" + ownName + "\")";
+  context += " on \"" + object()->name + "\"";
+  const size_t sprites = e.clip->strings.size();
   e.targets.clear();
   // One target per curve in curve order, since pose pairs them by index.
-  for (const ClipCurve& c : e.clip->curves) e.targets.push_back(anim::bind(object(), c.path, c.property, c.field, context));
+  for (const ClipCurve& c : e.clip->curves) {
+    e.targets.push_back(anim::bind(object(), c.path, c.property, c.field, context));
+    if (c.property != ClipProperty::Sprite) continue;
+    // Sprite values are never interpolated, so checking the keys here covers all that pose samples.
+    for (size_t k = 0; k < c.times.size(); ++k) {
+      const float index = c.values[k].x;
+      if (index >= 0 && index < static_cast<float>(sprites)) continue;
+      if (firstWarning(context + "|" + c.path))
+        log::warn("Sprite curve \"" + c.path + "\" of " + context + " has index " + std::to_string(index) + " at " +
+                  std::to_string(c.times[k]) + " s, but the clip has " + std::to_string(sprites) + " sprites");
+      break;  // the first bad key is enough to find the curve
+    }
+  }
   e.bound = true;
 }
 
@@ -108,7 +139,7 @@
     const std::string* sprite = nullptr;
     if (c.property == ClipProperty::Sprite) {
       // A sprite curve's value is an index into the clip's strings; one past the end passes a null
-      // sprite.
+      // sprite. bindEntry warns about a curve with such a key.
       size_t idx = static_cast<size_t>(v.x);
       sprite = idx < clip.strings.size() ? &clip.strings[idx] : nullptr;
     }
